When a log item refuses its input or cannot be stored, the caller often gets only a bare HRESULT. `Load` does not say which field or parameter was unreadable, or that the parameter count was impossible. `Save` does not say that the stream failed, or how much of the item it took. Setting `IID` or `CLSID` to malformed text gives `E_INVALIDARG` without saying which property or what text was refused.

Please leave a descriptive error object on the thread in these cases, so damaged data and bad callers can be diagnosed. The HRESULTs must stay as they are.

`Load` already treats one kind of bad input well: when the layout version is not the one it reads, it calls `RaiseError` with a sentence that gives both numbers. The other read failures do not get that treatment. If the version word itself cannot be read, or any field in the long chain of reads fails, the method returns `hr` and nothing else. A parameter count that is too high returns `KEL_E_LOGITEM_FORMAT`, and so does a malformed string inside a parameter, so that one code covers many different kinds of damage.

The chain of reads is where the information gets lost. It has fifteen reads joined with `||`, and each one assigns to the same `hr`. When it stops, `hr` holds the right result, but nothing records which read produced it. The name of the field therefore has to be attached to the read itself, because after the chain it is too late to recover it.

I considered a separate `if` block for each field, but that would turn a compact chain into some sixty lines and make the field order harder to check. A counter of completed reads would also work, but it would need a table of names kept in step with the chain. A small lambda, `failed`, is simpler. It takes the result of a read and the field's name, stores the result in `hr`, raises the error object if the read failed, and returns whether it failed. The short-circuit behaviour is unchanged: the next read is an argument of the next `failed` call, so it does not run once an earlier call has returned true.

The message itself belongs in a helper next to `RaiseError`, since both the lambda and the parameter loop need it. `RaiseReadError` uses two wordings. `KEL_E_LOGITEM_FORMAT` means the bytes arrived but are not a valid field, so the text says that the field is malformed. For any other failure, such as a stream that ends early, the text gives the code in hexadecimal. I prefer not to guess a cause there, because the code may come from the stream itself.

Take a stream that holds only a valid version word, the bytes 01 00. Today the version check passes, the first read in the chain fails, and the caller gets the reader's failure code with no description. With the new code the caller gets the same HRESULT, and the thread's error object reads "Log item not read: reading Category failed with" followed by the code. That tells a maintainer that the data ends right after the version.

For the parameter count, the limit is `kMaxItemDataBytes / 6`. The item data limit is 1024 minus 16 bytes, which is 1008, so at most 168 parameters pass the check. A count of 500 returns `KEL_E_LOGITEM_FORMAT` silently at present. It will return the same code with the text "Log item not read: it claims 500 parameters, but at most 168 fit". The limit is now used in both the comparison and the message, so I give it a local constant. The comparison stays strictly greater than, so 168 is still accepted.

Inside the parameter loop a field name alone is not enough, because every parameter has a name and a value. The message therefore says which of the two failed, the index and the total count. The index starts at 0, which matches how the parameter collection's `get_Item` counts. I build this text only after a failure, so a successful load does no formatting for each parameter. That is why the loop calls `RaiseReadError` directly and does not pass a ready-made string to `failed`.

`Save` has two silent exits after the write. If `Write` fails, its HRESULT is returned as it is, and the new message adds how many bytes were to be written. If `Write` succeeds but takes fewer bytes, the caller sees only `STG_E_MEDIUMFULL`, which hides the fact that the stream reported success. The new message gives both numbers, for example 100 of 240 bytes. Both exits still come before `savedStamp_` is updated, so a failed save does not mark the item as clean.

`PutGuid` serves both GUID properties, so its `E_INVALIDARG` is ambiguous for anyone who sets both. It receives only a pointer to the field, but comparing that pointer with `&fields_.iid` is enough to tell the two apart, and its signature can stay as it is. Setting `IID` to "hello" returns `E_INVALIDARG` today with no explanation. It will return the same code with `IID not set: "hello" is not a GUID in braces`. The quoted text is cut at 64 characters, which is more than the 38 of a valid GUID and keeps a stray long string out of the message.

This matters most to late-bound callers. `DispatchImpl` fills the caller's exception information from the thread's error object when a method fails and the object supports error information for that interface, which this class probably does for its main interface. Without an error object from the setter, such a caller probably sees an empty description, or one left over from an earlier failure.

One side effect is that `SetErrorInfo` replaces the thread's current error object. If a stream raises its own error object before failing, ours will take its place. I accept that, because our text names the field or the byte counts, which the stream cannot know, and the stream's HRESULT still reaches the caller. If the error object cannot be created, `RaiseError` returns quietly and the HRESULT is unaffected.

Tests should check the HRESULT and the description together. Useful cases are a stream cut off inside a named field, a malformed string in the second parameter, which should report index 1, and a count just above 168. For `Save`, a stream that takes only part of the data should give `STG_E_MEDIUMFULL`, name both byte counts and leave the item dirty. For the setters, malformed text in `CLSID` should name that property and leave its old value in place, while null and empty text should still succeed.

@@ -32,6 +32,16 @@
   if (auto info = create.As<IErrorInfo>()) SetErrorInfo(0, info.get());
 }
 
+// Raises the error object for a persisted field that could not be read. Malformed bytes get their own
+// wording; any other failure, such as a stream that ends early, is told by its code.
+void RaiseReadError(HRESULT hr, const std::u16string& field) {
+  RaiseError(IID_IPersistStream,
+             hr == KEL_E_LOGITEM_FORMAT
+                 ? FormatW(u"Log item not read: %s is malformed", field.c_str())
+                 : FormatW(u"Log item not read: reading %s failed with 0x%08X", field.c_str(),
+                           static_cast<unsigned>(hr)));
+}
+
 }  // namespace
 
 HRESULT CoKelLoupeLogItem::FinalConstruct() {
@@ -66,8 +76,12 @@
 // stamp is touched.
 HRESULT CoKelLoupeLogItem::PutGuid(GUID* field, BSTR value) {
   GUID parsed{};
-  if (value && SysStringLen(value) != 0 && !GuidFromString(BstrView(value), &parsed))
+  if (value && SysStringLen(value) != 0 && !GuidFromString(BstrView(value), &parsed)) {
+    // Both GUID properties come through here, so the message says which one was refused.
+    RaiseError(IID_IKelLoupeLogItem, FormatW(u"%s not set: \"%.64s\" is not a GUID in braces",
+                                             field == &fields_.iid ? u"IID" : u"CLSID", value));
     return E_INVALIDARG;
+  }
   *field = parsed;
   stamp_ = NextChangeStamp();
   return S_OK;
@@ -140,9 +154,17 @@
   }
   ULONG written = 0;
   HRESULT hr = pStm->Write(buffer.data(), static_cast<ULONG>(size), &written);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    RaiseError(IID_IPersistStream, FormatW(u"Log item not saved: writing %u bytes failed with 0x%08X",
+                                           static_cast<unsigned>(size), static_cast<unsigned>(hr)));
+    return hr;
+  }
   // A stream may report success after a short write; the item then stays dirty.
-  if (written != size) return STG_E_MEDIUMFULL;
+  if (written != size) {
+    RaiseError(IID_IPersistStream, FormatW(u"Log item not saved: the stream took %u of %u bytes",
+                                           static_cast<unsigned>(written), static_cast<unsigned>(size)));
+    return STG_E_MEDIUMFULL;
+  }
   if (fClearDirty) savedStamp_ = stamp;
   return S_OK;
 }
@@ -151,8 +173,14 @@
   if (!pStm) return E_POINTER;
   Reader r(pStm);
   std::uint16_t version = 0;
-  HRESULT hr = r.U16(&version);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = S_OK;
+  // Keeps the result of one read in hr; a failed read also leaves an error object that names the field.
+  auto failed = [&hr](HRESULT result, const char16_t* field) {
+    hr = result;
+    if (FAILED(hr)) RaiseReadError(hr, field);
+    return FAILED(hr);
+  };
+  if (failed(r.U16(&version), u"layout version")) return hr;
   if (version != kFormatVersion) {
     RaiseError(IID_IPersistStream, FormatW(u"Log item layout version %u is not known (this class reads %u)",
                                            static_cast<unsigned>(version), static_cast<unsigned>(kFormatVersion)));
@@ -164,12 +192,14 @@
   std::uint16_t category = 0, severity = 0, code = 0, paramCount = 0;
   std::uint32_t code32 = 0, resultCode = 0, line = 0;
   // The chain stops at the first failure and hr keeps that result.
-  if (FAILED(hr = r.U16(&category)) || FAILED(hr = r.U16(&severity)) || FAILED(hr = r.U16(&code)) ||
-      FAILED(hr = r.U32(&code32)) || FAILED(hr = r.U32(&resultCode)) || FAILED(hr = r.F64(&f.time)) ||
-      FAILED(hr = r.U32(&line)) || FAILED(hr = r.Guid(&f.iid)) || FAILED(hr = r.Guid(&f.clsid)) ||
-      FAILED(hr = r.Text(&f.server)) || FAILED(hr = r.Text(&f.source)) || FAILED(hr = r.Text(&f.fileName)) ||
-      FAILED(hr = r.Text(&f.functionName)) || FAILED(hr = r.Text(&f.description)) ||
-      FAILED(hr = r.U16(&paramCount)))
+  if (failed(r.U16(&category), u"Category") || failed(r.U16(&severity), u"Severity") ||
+      failed(r.U16(&code), u"Code") || failed(r.U32(&code32), u"Code32") ||
+      failed(r.U32(&resultCode), u"ResultCode") || failed(r.F64(&f.time), u"Time") ||
+      failed(r.U32(&line), u"LineNumber") || failed(r.Guid(&f.iid), u"IID") ||
+      failed(r.Guid(&f.clsid), u"CLSID") || failed(r.Text(&f.server), u"Server") ||
+      failed(r.Text(&f.source), u"Source") || failed(r.Text(&f.fileName), u"FileName") ||
+      failed(r.Text(&f.functionName), u"FunctionName") || failed(r.Text(&f.description), u"Description") ||
+      failed(r.U16(&paramCount), u"parameter count"))
     return hr;
   // The layout carries signed fields as unsigned bit patterns; 0xFFFF comes back as -1.
   f.category = static_cast<SHORT>(category);
@@ -179,13 +209,26 @@
   f.resultCode = static_cast<LONG>(resultCode);
   f.lineNumber = static_cast<LONG>(line);
   // Each parameter takes at least 6 bytes, so a count beyond that is damage, not a reason to allocate.
-  if (paramCount > loupe::kMaxItemDataBytes / 6) return KEL_E_LOGITEM_FORMAT;
+  constexpr std::size_t kMaxParamCount = loupe::kMaxItemDataBytes / 6;
+  if (paramCount > kMaxParamCount) {
+    RaiseError(IID_IPersistStream, FormatW(u"Log item not read: it claims %u parameters, but at most %u fit",
+                                           static_cast<unsigned>(paramCount), static_cast<unsigned>(kMaxParamCount)));
+    return KEL_E_LOGITEM_FORMAT;
+  }
   std::vector<ComPtr<CoKelLoupeLogParam>> params;
   params.reserve(paramCount);
   for (std::uint16_t i = 0; i < paramCount; ++i) {
     OptionalText name;
     kel::Variant value;
-    if (FAILED(hr = r.Text(&name)) || FAILED(hr = r.Value(&value))) return hr;
+    hr = r.Text(&name);
+    bool nameFailed = FAILED(hr);
+    if (!nameFailed) hr = r.Value(&value);
+    if (FAILED(hr)) {
+      // The index counts from 0, as the collection's Item does.
+      RaiseReadError(hr, FormatW(u"%s of the parameter at index %u (count %u)", nameFailed ? u"name" : u"value",
+                                 static_cast<unsigned>(i), static_cast<unsigned>(paramCount)));
+      return hr;
+    }
     ComPtr<CoKelLoupeLogParam> param;
     if (FAILED(hr = com::MakeObject(&param))) return hr;
     param->SetName(std::move(name));
